In the editor, a picture or sound path that cannot be used is silently ignored: the note keeps the last path it accepted, and pressing OK saves that one although the box shows something else. A mistyped name, a folder, a file with an unsupported or upper-case ending and an emptied box all behave this way. While a group's or row's check box is ticked, its path box should carry a visible warning that says what is wrong and which path OK will save. The warning must not interrupt typing, and what gets saved must stay as it is.

The picture box and the three sound boxes follow the same rule: the text goes into `EditRecord` only when it names a usable file. In `txtImg_Change` the picture has to decode before `ImagePath` is assigned. In `SoundPath` the row's Play button has to be enabled, which needs `IsWaveFile` to accept the text; otherwise the function returns and the record keeps the last path that named a wave file.

That rule is sound while somebody types, because a half-typed name must not replace a good one. The weakness is that the difference between box and record is never shown. The user sees the text in the box and reasonably takes it for what the note will get, while the record may hold another path or none.

Take a sound row whose record field is `/home/u/chime.wav`, and suppose the user types `/home/u/chimes.wav`, which does not exist. Under the present lines Play goes grey and `SoundPath` returns, so the record still says `/home/u/chime.wav`. The grey button is the only clue, and it says nothing about what will be saved.

The second example is a picture `/pics/SEA.JPG` that does exist, in a note without a picture. `IsPictureFile` accepts only a lower-case picture extension, so nothing is loaded and `ImagePath` stays empty. The user has named a real picture and gets neither the picture nor a reason.

An emptied box is the third trap. Clearing the text looks like taking the file off, but an empty string is no usable path, so the record keeps the old one. The comment above `chkImages_Click` says that unticking the check box is what drops the picture on OK. A chooser that is cancelled returns an empty string as well, which probably lands in the box in the same way.

I want the explanation inside the path box itself. `QLineEdit::addAction` puts a small icon at the trailing end of the box, and the icon's tool tip can carry the words. The icon is seen without hovering, it leaves any tool tip or palette of the box alone, and it needs no new member in the class, so the header can stay as it is.

A message on OK is the obvious alternative, but it adds a question to a path that works without one today, and it comes late. Another choice is to use the preview's notice for everything. The sound rows have no preview, though, and a notice about each half-typed name would cover the picture area. The comment in `txtImg_Change` says that this window asks nothing while the user types, and a quiet icon respects that.

The warning has two sentences. The first gives the problem: the box is empty, there is no such file, it is a folder, or the name has the wrong ending. The second tells what OK does, and it depends on the record: it saves the note without a file, leaves this same name in the note, or saves the kept path instead. In the last case it also says that clearing the check box saves no file, because the user may have wanted exactly that.

With this, the mistyped sound gives "There is no file with this name." followed by "OK saves "/home/u/chime.wav" instead; clear the check box to save no file." The upper-case picture gives the list of accepted endings, mentions lower-case letters, and ends with "OK saves the note without it." The record holds the same values as before in both cases.

A picture with the right ending that does not decode is already explained in the preview's notice. I pass `imgImage->Notice()` to the warning and reuse those words. This also means that ticking the check box does not decode the file again, which matters because `chkImages_Click` has to refresh the warning too.

Comparing the record with the text covers a less obvious case. A file may be missing when its name is typed and appear before the check box is next clicked. The file check then succeeds although the record never took the path. I therefore treat the text as accepted only when the file is usable and the record holds the same string, and otherwise ask for the name to be entered again. For this comparison to work, the warning must be refreshed after the record is assigned, so `SoundPath` can no longer return early. Its condition on `row.Play->isEnabled()` and the two assignments under it stay as they are.

An unticked check box shows no warning, because its path is not going to be saved. A ticked box with no text and no path in the record shows none either: the box and the record agree, and an icon appearing the moment somebody ticks the box would be noise. The editor's loading code calls `chkImages_Click` and `SoundCheck`, so an existing note whose file has since disappeared gets its warning when it opens, with the sentence that this name stays in the note.

The icon is created on first need and deleted when the text becomes acceptable, and it is found again by its object name. Deleting a `QAction` also takes it off the widget, so no separate bookkeeping is needed. The added cost while typing is small: a repeated file check, and one or two calls on a `QFileInfo` for a name that was refused. `QFileInfo` is not a new include, whereas `QAction` and `QStyle` are.

A test should type a missing wave name into a ticked row and expect one action on the box whose tool tip names the kept path, with the record unchanged. It should then enter a real wave file and expect the action to be gone. Further cases worth pinning down are an emptied box with a path still in the record, an upper-case picture ending, a damaged picture, and unticking and ticking the check box again. Each of them should also confirm that the record field is what it was, since this feature only informs.

@@ -10,12 +10,14 @@
 #include "notes/PictureLoader.h"
 #include "notes/frmNotes.h"
 #include "platform/WaitCursor.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +35,75 @@
                    "Icons (*.ico; *.cur) |*.ico; *.cur|");
 const QString WaveFilter = QStringLiteral("WAVE file (*.wav) |*.wav|");
 
+// The endings a path must have to be taken, as a path box's warning names them.
+const QString PictureEndings = QStringLiteral(".bmp, .dib, .gif, .jpg, .wmf, .emf, .ico or .cur");
+const QString WaveEnding = QStringLiteral(".wav");
+
+// Object name of the warning sign in a path box, by which it is found again.
+const QString WarningName = QStringLiteral("PathWarning");
+
+// Why the record did not take a box's text, judged from the file as it is now.
+QString PathProblem(const QString& path, bool usable, const QString& endings) {
+    if (path.isEmpty()) return QStringLiteral("No file is named here.");
+    // The file came, or was put right, after its name was entered.
+    if (usable)
+        return QStringLiteral("This file could not be used when its name was entered: enter the name again.");
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("There is no file with this name.");
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+    return QStringLiteral("Only a file whose name ends in %1, in lower-case letters, can be used.").arg(endings);
+}
+
+// What OK does while a box's text is not taken: the record still holds `kept`, the last path it took.
+QString KeptPath(const QString& path, const QString& kept) {
+    if (kept.isEmpty()) return QStringLiteral("OK saves the note without it.");
+    if (kept == path) return QStringLiteral("OK leaves this name in the note.");
+    return QStringLiteral("OK saves \"%1\" instead; clear the check box to save no file.")
+        .arg(QDir::toNativeSeparators(kept));
+}
+
+// Puts a warning sign with these words as its tool tip at the end of the box; no words take it away.
+void ShowWarning(QLineEdit* box, const QString& words) {
+    QAction* sign = box->findChild<QAction*>(WarningName, Qt::FindDirectChildrenOnly);
+    if (words.isEmpty()) {
+        delete sign; // this takes it off the box as well
+        return;
+    }
+    if (!sign) {
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(WarningName);
+    }
+    sign->setToolTip(words);
+}
+
+// Warns in a path box whose text is not what the record holds, or names a file that cannot be used.
+// An empty box over an empty field is no problem.
+void WarnPath(QLineEdit* box, const QString& kept, bool usable, const QString& problem) {
+    const QString path = box->text();
+    const bool agreed = path == kept && (usable || path.isEmpty());
+    ShowWarning(box, agreed ? QString() : problem + QLatin1Char(' ') + KeptPath(path, kept));
+}
+
+// An unchecked box saves no path, so it warns of none. `notice` is the preview's word on a picture that
+// does not decode; it serves here too, and the file need not be decoded again.
+void WarnPicture(QLineEdit* box, bool checked, const QString& notice, const QString& kept) {
+    if (!checked) {
+        ShowWarning(box, QString());
+        return;
+    }
+    const bool usable = notice.isEmpty() && TypeCheck::IsPictureFile(box->text());
+    WarnPath(box, kept, usable, notice.isEmpty() ? PathProblem(box->text(), usable, PictureEndings) : notice);
+}
+
+void WarnSound(QLineEdit* box, bool checked, const QString& kept) {
+    if (!checked) {
+        ShowWarning(box, QString());
+        return;
+    }
+    const bool usable = TypeCheck::IsWaveFile(box->text());
+    WarnPath(box, kept, usable, PathProblem(box->text(), usable, WaveEnding));
+}
+
 // Maps a SoundRow's LabelIndex to the note window's matching sound string; any index other than 0
 // or 1 falls to lblPlay.
 QString* NoteLabel(frmNotes& note, int index) {
@@ -47,6 +118,7 @@
     const bool on = chkImages->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{lblImage, txtImg, cmdBrowse, lblAL, cboImgAl, imgImage})
         control->setEnabled(on);
+    WarnPicture(txtImg, on, imgImage->Notice(), P.EditRecord.ImagePath);
 }
 
 void frmEditor::txtImg_Change() {
@@ -64,6 +136,8 @@
     // Only a path that decoded reaches the record, so a half-typed name leaves the last good
     // picture path in EditRecord.
     if (!picture.isNull()) P.EditRecord.ImagePath = path;
+    // After the record, which the warning compares with the box.
+    WarnPicture(txtImg, chkImages->isChecked(), imgImage->Notice(), P.EditRecord.ImagePath);
 }
 
 // Keeps the editor's preview and the edit's note window on the same picture; the note window is
@@ -87,15 +161,20 @@
     row.Path->setEnabled(on);
     row.Browse->setEnabled(on);
     row.Play->setEnabled(TypeCheck::IsWaveFile(row.Path->text()));
+    WarnSound(row.Path, on, P.EditRecord.*row.Field);
 }
 
 void frmEditor::SoundPath(SoundRow& row) {
     const QString path = row.Path->text();
     row.Play->setEnabled(TypeCheck::IsWaveFile(path));
-    if (!row.Play->isEnabled()) return; // the record keeps the last path that named a wave file
-    // The note window's label takes the path too, so its sounds match the record while editing.
-    if (P.EditNote) *NoteLabel(*P.EditNote, row.LabelIndex) = path;
-    P.EditRecord.*row.Field = path;
+    // Any other text leaves the record with the last path that named a wave file.
+    if (row.Play->isEnabled()) {
+        // The note window's label takes the path too, so its sounds match the record while editing.
+        if (P.EditNote) *NoteLabel(*P.EditNote, row.LabelIndex) = path;
+        P.EditRecord.*row.Field = path;
+    }
+    // After the record, which the warning compares with the box.
+    WarnSound(row.Path, row.Check->isChecked(), P.EditRecord.*row.Field);
 }
 
 // Puts the chosen file into the row's path box; the chooser is titled by the row's Title and
